Velmora accepts a good number of Qt's own options, such as -platform and -style, but it does not tell the user which ones. They are deliberately kept out of the --help output, so someone who wants to force a platform plugin or pass a window geometry has to know the name already or read the source.

Please add a --help-qt option that prints the usage line and then every Qt option Velmora takes, showing whether it needs a value and what it is for, and then exits like --help. The --help output should mention the new option but otherwise stay as it is.

The options that belong to Qt are held in kToolkitOptions, a table of 22 entries that each carry a name and a takesValue flag. When they are registered with the parser, each one gets an empty description and the HiddenFromHelp flag. That keeps the --help text short, but it also means nothing the program prints can serve as a reference for these options. The table knows exactly what is accepted, and the user has no way to ask it.

Dropping the HiddenFromHelp flag is the obvious shortcut, and I don't want it. It would put 22 rows among Velmora's own few options, and most people who run --help care about the files, not about -nograb or -visual. The flag is a deliberate choice, so I leave it in place and offer the list separately, under an option that asks for it by name. I also want a short comment beside the flag, so that the next reader knows where the hidden options can be found.

The list should come from kToolkitOptions itself. A separate block of help text would drift as soon as someone added an entry to the table and forgot the text. So ToolkitOption gets a third member, description, and every entry states its purpose right next to its name. The order of the entries matters, because ParseCommandLine pairs them by index with the parser options it builds. I therefore keep the order exactly as it is and only put one entry on each line, since the descriptions no longer fit two abreast.

Some entries are X11 spellings of others: -geometry, -title and -icon repeat the qwindow forms. Their descriptions say so instead of repeating the full explanation, which also tells the user which spelling is the more portable one. The descriptions are plain string literals, so the array stays constexpr. The loop that builds the parser options reads only name and takesValue, so the new member does not affect how the options are parsed.

The text is built by a small helper, ToolkitHelp, placed after kUsage because it opens with the same usage line as --help. It writes one row per entry: two spaces, a dash and the name, then " <value>" if takesValue is set, then padding, then the description. The longest left part is "  -platformpluginpath <value>", which is 29 characters, so a description column of 31 leaves two spaces after it. The padding loop appends a space before it checks the width, so a longer name added later would still be separated from its description by one space and would never be cut off.

For the result I reuse CommandLine::Action::Help. The action enum is declared in the header as Run, Help, Version and BadUsage, and a list of options is help in every sense that matters to a caller. The main program calls ParseCommandLine and probably prints the text and exits for that action, so it should need no change. A new enum value would force a change elsewhere for no visible gain.

Precedence needs a decision, since the options can be combined. The --help branch returns before anything after it is considered, and I put the new check directly after it and before the version check. With both --help and --help-qt, the user gets the ordinary help, which names --help-qt anyway. With --help-qt and --version, the user gets the list. The comment at the top of the file describes this order, so it has to mention the new step too.

Take `velmora --help-qt` as an example. Today no option of that name is registered, and QCommandLineParser treats an unregistered option as an error, so the user probably gets the usage message. Afterwards the action is Help and the text starts with "Usage: velmora [options] [--] [FILE...]", then a blank line, then "Qt's own options:". The first row is "  -platform <value>", which is 19 characters, followed by 12 spaces and "The platform plugin to use.". The row for sync, a plain switch, is "  -sync" with 24 spaces after it and no value marker.

For `velmora --help` the result differs by one row: the new option appears between help and version with the description "Print Qt's own options and exit." The Qt options themselves remain absent from that output, because the flag that hides them is untouched. The version line is not affected either.

A test should pin down that --help-qt gives Action::Help, that its text contains "-platformpluginpath <value>" and "-sync", and that "-sync <value>" does not occur in it. It should also check that --help mentions --help-qt but still not -platformpluginpath, so that nobody unhides the options by accident. One case with --help-qt and --version together would fix the precedence. The wording of the descriptions is better left out of the tests, since it may well be improved later.

@@ -2,7 +2,8 @@
  * Turns the raw arguments into a CommandLine in one pass. Each argument goes through ArgumentText
  * into a QString for Qt's parser, and what the parser gives back goes through ArgumentBytes to
  * become bytes again, so the two must stay exact inverses. A usage error ends the work first, then
- * help, then version; only after these are the toolkit options and the files gathered.
+ * help, then the list of Qt's own options, then version; only after these are the toolkit options
+ * and the files gathered.
  */
 #include "app/CommandLine.h"
 
@@ -83,23 +84,53 @@
 struct ToolkitOption {
     const char* name;
     bool takesValue;
+    const char* description;  // for --help-qt
 };
 // ParseCommandLine pairs these entries by index with the parser options it builds from them.
 constexpr std::array kToolkitOptions{
-    ToolkitOption{"platform", true},      ToolkitOption{"platformpluginpath", true},
-    ToolkitOption{"platformtheme", true}, ToolkitOption{"plugin", true},
-    ToolkitOption{"qwindowgeometry", true}, ToolkitOption{"geometry", true},
-    ToolkitOption{"qwindowtitle", true},  ToolkitOption{"title", true},
-    ToolkitOption{"qwindowicon", true},   ToolkitOption{"icon", true},
-    ToolkitOption{"session", true},       ToolkitOption{"display", true},
-    ToolkitOption{"name", true},          ToolkitOption{"visual", true},
-    ToolkitOption{"style", true},         ToolkitOption{"stylesheet", true},
-    ToolkitOption{"reverse", false},      ToolkitOption{"widgetcount", false},
-    ToolkitOption{"sync", false},         ToolkitOption{"nograb", false},
-    ToolkitOption{"dograb", false},       ToolkitOption{"testability", false},
+    ToolkitOption{"platform", true, "The platform plugin to use."},
+    ToolkitOption{"platformpluginpath", true, "Where to look for platform plugins."},
+    ToolkitOption{"platformtheme", true, "The platform theme to use."},
+    ToolkitOption{"plugin", true, "A further plugin to load; may be repeated."},
+    ToolkitOption{"qwindowgeometry", true, "The main window's geometry, such as 800x600+50+50."},
+    ToolkitOption{"geometry", true, "The same as -qwindowgeometry, on X11."},
+    ToolkitOption{"qwindowtitle", true, "The title of the first window."},
+    ToolkitOption{"title", true, "The same as -qwindowtitle, on X11."},
+    ToolkitOption{"qwindowicon", true, "The default window icon."},
+    ToolkitOption{"icon", true, "The same as -qwindowicon, on X11."},
+    ToolkitOption{"session", true, "The earlier session to restore."},
+    ToolkitOption{"display", true, "The X11 display to use."},
+    ToolkitOption{"name", true, "The application's instance name on X11."},
+    ToolkitOption{"visual", true, "The ID of the X11 visual to use."},
+    ToolkitOption{"style", true, "The widget style to use."},
+    ToolkitOption{"stylesheet", true, "The file that holds the style sheet to use."},
+    ToolkitOption{"reverse", false, "Lay the windows out from right to left."},
+    ToolkitOption{"widgetcount", false, "Print widget counts at the end, for debugging."},
+    ToolkitOption{"sync", false, "Use X11 in synchronous mode, for debugging."},
+    ToolkitOption{"nograb", false, "Never grab the mouse or the keyboard."},
+    ToolkitOption{"dograb", false, "Grab them even under a debugger."},
+    ToolkitOption{"testability", false, "Load Qt's testability library."},
 };
 
 constexpr const char* kUsage = "velmora [options] [--] [FILE...]";
+
+// Two more than the longest left part, "  -platformpluginpath <value>".
+constexpr std::size_t kDescriptionColumn = 31;
+
+// The text of --help-qt: one row for each entry of kToolkitOptions, in table order.
+std::string ToolkitHelp() {
+    std::string text = std::string("Usage: ") + kUsage + "\n\nQt's own options:\n";
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string row = std::string("  -") + option.name;
+        if (option.takesValue) row += " <value>";
+        // At least one space, even after a name too long for the column.
+        do {
+            row += ' ';
+        } while (row.size() < kDescriptionColumn);
+        text += row + option.description + "\n";
+    }
+    return text;
+}
 
 // The beta suffix appears only for a non-zero NonReleaseVersion: numbers 1, 2, 3 and 4 end the
 // line with "1.2.3 beta4".
@@ -166,7 +197,10 @@
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Print Qt's own options and exit."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     std::vector<QCommandLineOption> toolkit;
     for (const ToolkitOption& option : kToolkitOptions) {
@@ -174,6 +208,7 @@
         // name makes a plain switch.
         QCommandLineOption qt(QString::fromLatin1(option.name), QString(),
                               option.takesValue ? QStringLiteral("value") : QString());
+        // They would crowd out our own options in --help; --help-qt lists them instead.
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
         toolkit.push_back(qt);
@@ -201,6 +236,11 @@
         line.text = std::string("Usage: ") + kUsage + "\n" + ArgumentBytes(text.section(QLatin1Char('\n'), 1));
         return line;
     }
+    if (parser.isSet(helpQt)) {
+        line.action = CommandLine::Action::Help;
+        line.text = ToolkitHelp();
+        return line;
+    }
     if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
         line.text = VersionLine();
